Line building in layout_paragraph is harder to follow than it needs to be. The last line of the paragraph is emitted in two separate branches. A mandatory break and a width break each repeat the same bookkeeping for where the next line starts, which break was last seen and how wide the line is, and every emission passes along the same four arguments. Forgetting one of those resets would silently misplace glyphs. Please simplify this so that the state of the current line is kept in one place, with lines, widths and allocation failure behaviour exactly as today.

At present emit_line takes six arguments, and four of them (lines, all, m and alloc) are the same at each of its four call sites in layout_paragraph. Only first and end vary, and even first is not free: it is 0 or line_start, which is where the previous line ended. So the caller maintains by hand a value that the emitter could know by itself.

The loop carries three pieces of line state: line_start, last_break and width. The mandatory break branch resets all three after it emits, and the width branch does so again in a slightly different order, with a loop that sums the advances of glyphs carried to the new line. Nothing ties the two copies together. If someone adds a third reason to end a line, or changes one copy, a stale line_start or width makes the next line start or wrap in the wrong place, and no check would report it.

The two branches are also less independent than they look. When the mandatory branch runs, it sets line_start to i, so the i > line_start test of the width branch fails for the same glyph. At most one line is therefore emitted per glyph, and a mandatory break wins over a full line. I can state that directly: compute hard and full, then emit once if either holds and the line already has a glyph.

The position of the break follows from the same observation. A hard break ends the line before glyph i. A full line ends at the last opportunity if there is one in this line, and otherwise before i. The carried width is the sum from the new start up to i. For a hard break that range is empty and the sum is 0, so the summing loop serves both cases and the separate reset disappears.

The sentinel NO_BREAK can go as well. Today last_break holds the glyph before the opportunity, and the width branch adds 1 to it. If I store the glyph after the opportunity in brk instead, an opportunity is usable exactly when brk > out.start, which is the same condition as last_break >= line_start. After any emission the new start is either brk itself or i, and brk is at most i at that point. The old opportunity therefore becomes unusable without being reset. The initial value 0 means none in the same way, because the first line starts at 0.

For the shared arguments I introduce a small struct, Line_Emitter, with the paragraph's glyphs, the metrics, the allocator, the lines made so far and the start of the current line. emit_line then needs only the emitter and end. I considered a lambda inside layout_paragraph that captures these values, which would shorten the calls. However, it would leave the start as a loose local that each branch still has to update, and that update is the part I want to remove.

One detail needs care: emit_line has two early returns, one when the line array cannot grow and one when the glyph copy cannot be allocated. Today the caller moves line_start on in both cases, so a lost line is dropped and the following one starts where it should. If the emitter advanced its start only at the end of the function, a failed allocation would merge the lost glyphs into the next line. So emit_line saves the old start and sets the new one before it tries to allocate anything.

With the start kept in the emitter, the two final emissions become one. The present condition sends an empty glyph array, or unwrapped text without a possible hard break, straight to a single emission from 0 to g.len. Otherwise the loop runs and ends with an emission from line_start to g.len. I invert the condition so that the loop runs only when it is needed, and call emit_line(out, g.len) after it. If the loop was skipped, the start is still 0, so the whole paragraph becomes one line, including the line without glyphs that the header promises for an empty text.

emit_line has a small duplication of its own: it tests lowest_odd != UINT8_MAX twice in a row, once to reverse the runs and once to sum the width again in visual order. The second body can simply follow the reversal inside the first block. I keep both sums rather than always summing after the reversal. The first one shares a loop with the level scan, so a line without odd levels still needs only a single pass. Float addition depends on order, so the second sum stays in visual order as well.

As a first example, take "ab cd" with an advance of 10 per glyph, a max_width of 45 and an opportunity before c. Today last_break is 2 after the space, and at d the width 40 plus 10 exceeds 45. The line [0, 3) is emitted, the carried width is 10 for c, and the last line is [3, 5). In the new form brk is 3 after the space. At d full is true and brk is greater than the start 0, so the same [0, 3) is emitted, the sum from 3 to 4 is 10, and the final call gives [3, 5). The widths are 30 and 20 both ways.

As a second example, take "a b\nc" with the same advances and limit, assuming the newline yields one glyph of advance 10. At c the width is 40 and both reasons apply. Today the mandatory branch emits [0, 4) and sets the width to 0, after which the width branch finds i equal to line_start and does nothing. In the new form hard is true, so the line ends before i, which is 4, and the carried sum is empty. The final emission is [4, 5) in both forms.

The guard i > line_start stays as i > out.start and covers both reasons. A first glyph wider than max_width therefore still stays on its line instead of producing an empty one in front of it. The present comment explains the guard through a second glyph of the same character, but what the comparison really ensures is that a line holds at least one glyph. I reword the comment to say that, since it now stands above a condition that also covers width breaks.

The tail of layout_paragraph has to follow, because the growing buffer now lives in the emitter. I take its span once, copy it into the exactly sized array or free the glyph copies if that array cannot be made, and then free the buffer with the same allocator. The caller still gets memory that layout_free can release. The signature and the result type do not change, so the drawing code in vitral/text.cpp needs no adjustment.

Tests should pin the results, not the new struct. Useful cases are a wrap that carries a glyph over, a hard break that coincides with a full line, a single glyph wider than max_width, and an empty text giving one line. An allocator that refuses one glyph copy would also be worth a case, to confirm that the next line starts after the lost one and does not absorb it. A line with right-to-left text should keep its width equal to the sum taken in visual order.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr size_t INITIAL_GLYPHS = 32;
-constexpr size_t NO_BREAK = SIZE_MAX;
 
 // [SECTION] direction and levels
 
@@ -227,20 +226,32 @@
 
 // [SECTION] the line emitter (L2)
 
-// Appends the line of glyphs [first, end) in visual order: from the highest
-// level down to the lowest odd one, every maximal sequence at that level or
-// above is reversed.
-void emit_line(Buf<Layout_Line>& lines, Span<const Layout_Glyph> all, size_t first, size_t end,
-               const Metrics& m, Allocator alloc) {
+// The paragraph's glyphs and the lines cut from them so far. Lines follow
+// one another: each begins where the one before it ended.
+struct Line_Emitter {
+    Span<const Layout_Glyph> glyphs;  // of the whole paragraph, in logical order
+    Metrics metrics;                  // the same for every line
+    Allocator alloc;                  // of the lines and their glyphs
+    Buf<Layout_Line> lines;
+    size_t start = 0;                 // first glyph of the current line
+};
+
+// Ends the current line before glyph `end` and appends it in visual order:
+// from the highest level down to the lowest odd one, every maximal sequence
+// at that level or above is reversed. The next line starts at `end` even
+// when a failed allocation loses this one.
+void emit_line(Line_Emitter& out, size_t end) {
+    const size_t first = out.start;
+    out.start = end;
     Layout_Line line;
-    line.height = m.height;
-    line.ascent = m.ascent;
-    if (!base::buf_reserve(lines, alloc, lines.len + 1)) return;
+    line.height = out.metrics.height;
+    line.ascent = out.metrics.ascent;
+    if (!base::buf_reserve(out.lines, out.alloc, out.lines.len + 1)) return;
     const size_t n = end - first;
     if (n > 0) {
-        void* p = base::mem_alloc(alloc, n * sizeof(Layout_Glyph), alignof(Layout_Glyph));
+        void* p = base::mem_alloc(out.alloc, n * sizeof(Layout_Glyph), alignof(Layout_Glyph));
         if (!p) return;
-        memcpy(p, all.ptr + first, n * sizeof(Layout_Glyph));
+        memcpy(p, out.glyphs.ptr + first, n * sizeof(Layout_Glyph));
         line.glyphs = Span<Layout_Glyph>(static_cast<Layout_Glyph*>(p), n);
     }
     Span<Layout_Glyph> g = line.glyphs;
@@ -265,13 +276,12 @@
                 i = j;
             }
         }
-    }
-    if (lowest_odd != UINT8_MAX) {
+        // Summed again, now in visual order.
         width = 0;
         for (const Layout_Glyph& x : g) width += x.x_advance;
     }
     line.width = width;
-    lines.ptr[lines.len++] = line;
+    out.lines.ptr[out.lines.len++] = line;
 }
 
 }  // namespace
@@ -295,17 +305,19 @@
 
     const Paragraph para = resolve_paragraph(text, p.direction, scratch);
     Buf<Layout_Glyph> all = shape_runs(text, p, para, cache, alloc, scratch);
-    const Metrics m = stack_metrics(p);
     const bool wrapping = p.max_width > 0;
 
-    Buf<Layout_Line> lines;
-    const Span<const Layout_Glyph> g = all.span();
-    if (g.empty() || (!wrapping && !may_break_hard(text))) {
-        emit_line(lines, g, 0, g.len, m, alloc);
-    } else {
+    Line_Emitter out;
+    out.glyphs = all.span();
+    out.metrics = stack_metrics(p);
+    out.alloc = alloc;
+    const Span<const Layout_Glyph> g = out.glyphs;
+    if (!g.empty() && (wrapping || may_break_hard(text))) {
         const Breaks b = find_breaks(text, wrapping, scratch);
         const size_t ncp = b.cps.len;
-        size_t line_start = 0, last_break = NO_BREAK;
+        // The latest glyph a line may break before; it counts for the
+        // current line only when it lies past out.start.
+        size_t brk = 0;
         float width = 0;
         size_t k = 0;  // code point of the previous glyph: clusters mostly rise
         for (size_t i = 0; i < g.len; i++) {
@@ -313,35 +325,29 @@
             const int64_t cl = g[i].cluster;
             if (k > 0 && k <= ncp && b.offsets[k - 1] >= cl) k = first_at_or_after(b.offsets, cl);
             while (k < ncp && b.offsets[k] < cl) k++;
-            // A second glyph of the same character after a hard break would
-            // otherwise emit an empty line.
-            if (k > 0 && k < ncp && b.mandatory[k] && i > line_start) {
-                emit_line(lines, g, line_start, i, m, alloc);
-                line_start = i;
-                last_break = NO_BREAK;
+            const bool hard = k > 0 && k < ncp && b.mandatory[k];
+            const bool full = wrapping && width + a > p.max_width;
+            // A line holds at least one glyph, however wide: no break emits
+            // an empty line.
+            if ((hard || full) && i > out.start) {
+                emit_line(out, !hard && brk > out.start ? brk : i);
+                // Glyphs after an earlier break are carried to the new line.
                 width = 0;
+                for (size_t j = out.start; j < i; j++) width += g[j].x_advance;
             }
-            if (wrapping && width + a > p.max_width && i > line_start) {
-                const size_t brk =
-                    last_break != NO_BREAK && last_break >= line_start ? last_break + 1 : i;
-                emit_line(lines, g, line_start, brk, m, alloc);
-                line_start = brk;
-                width = 0;
-                for (size_t j = brk; j < i; j++) width += g[j].x_advance;
-                last_break = NO_BREAK;
-            }
-            if (k + 1 < ncp && b.allowed[k + 1]) last_break = i;
+            if (k + 1 < ncp && b.allowed[k + 1]) brk = i + 1;
             width += a;
         }
-        emit_line(lines, g, line_start, g.len, m, alloc);
-    }
+    }
+    emit_line(out, g.len);  // the last line, or the only one
     base::buf_free(all, alloc);
     // Handed out at its exact size, so that the caller can free it.
+    const Span<Layout_Line> lines = out.lines.span();
     result.lines = base::mem_array<Layout_Line>(alloc, lines.len);
-    if (!result.lines.empty()) std::copy(lines.ptr, lines.ptr + lines.len, result.lines.begin());
+    if (!result.lines.empty()) std::copy(lines.begin(), lines.end(), result.lines.begin());
     else
-        for (Layout_Line& l : lines.span()) base::mem_free_array(alloc, l.glyphs);
-    base::buf_free(lines, alloc);
+        for (Layout_Line& l : lines) base::mem_free_array(alloc, l.glyphs);
+    base::buf_free(out.lines, alloc);
     return result;
 }
 
